Two snooze tests say that no unwanted alert comes up, but neither checks it properly. The one-hour cycle test looks only at messages, and an alert is not a message. The suspend test would probably wait on an early or repeated alert that nothing answers. Unwanted alerts in these two tests should be counted and fail a check, so that a regression shows up as a clear failure.

The end of oneHourSnoozeCycle says that the cycle brings no alert and no message, yet the only check there is that f.sandbox.messages->shown is empty. An alert is a Form3, which is a QDialog and not something shown through the message service, so that check says nothing about it. The suspend test has a related gap. It queues one closeAlert after the half-hour tick and then compares f.alerts.count with 2 once the tick has returned. An alert during the half-hour tick, or a second one during the wake tick, has no answer waiting.

The alert is probably opened modally from inside Timer1_Timer, so an unanswered one holds up that call and the next QCOMPARE is never reached. The helper behind whenModal does close a window that stays unanswered for five seconds, but it runs from the timer of a pending answer. With no answer queued, it cannot help. The remedy is therefore to have answers standing by before the ticks that must stay quiet. The fixture withdraws unused answers when it ends, so an answer that is never needed does not fail the test.

In the one-hour test, a closeAlert queued straight after start covers every tick, and f.alerts.count must be 0 at the end. Suppose the check at tick 3600 wrongly treats "Later", stored for 20 June, as due on 1 June. At present the message count is still 0, which matches, and the test probably stalls on the open alert. With the answer standing by, the alert is closed, the count becomes 1, and the comparison with 0 fails. The message check stays beside it, because it covers a different kind of window.

The suspend test needs more than one spare answer. Its comment rules out one alert per missed hour, and a regression of that sort could raise eight alerts within the single wake tick. I queue eight answers before the half-hour tick. The count must still be 1 after that tick, which is the alert answered at activation. After the wake tick it must be 2. If eight alerts came instead, the count would be 9 and the comparison would fail, whereas today the second of them would find no answer. Several pending answers do not compete for one window, since whenModal marks a window as answered and the others leave it alone.

The missed hours could also come back one per tick after the wake, so I run eight more ticks once the label shows 1:00:00 and compare the count inside the loop. Comparing there stops at the first extra alert, before the remaining answers can run out. The clock does not move during those ticks, and eight seconds of a fresh hour cannot end the cycle, so 2 is the right expectation throughout. The existing label checks keep their texts. I considered a separate test for the quiet ticks, but it would repeat the same set-up, and the claims belong to these two tests.

@@ -48,6 +48,9 @@
     MainWindowFixture f(QDate(2026, 6, 1));
     f.store({{"Later", 6, 20}});
     auto& form = f.start();
+    // No alert should come in this test. The answer stands by so that one that does is counted and
+    // fails the check at the end, instead of holding up the tick that raised it.
+    f.closeAlert();
     // A one-hour cycle at its start. Dinalabel true makes the tick show the countdown.
     form.duration = 3600;
     form.mysec = 0;
@@ -64,7 +67,9 @@
     QCOMPARE(form.mysec, 0); // the 3,600th tick ran the check and began a new cycle
     form.Timer1_Timer();
     QCOMPARE(f.label(), QStringLiteral("You will be reminded of birthday in 1:00:00"));
-    // "Later" is not due on this date, so the end of the cycle brings no alert and no message.
+    // "Later" is not due on this date, so the end of the cycle brings no alert and no message. An
+    // alert is a window of its own, which the messages do not tell of: each has its check.
+    QCOMPARE(f.alerts.count, 0);
     QCOMPARE(f.sandbox.messages->shown.size(), 0);
 }
 
@@ -144,16 +149,26 @@
     // One tick after half an hour counts all 1800 seconds by the clock, not one: 3600 − 1799 =
     // 1801 seconds left, shown as 30:01.
     clock = clock.addSecs(30 * 60);
+    // Only one alert should come from here on, but an answer stands by for each hour slept below: an
+    // alert too early or too many is then counted, instead of holding up the tick that raised it.
+    const int hoursSlept = 8;
+    for (int answer = 0; answer < hoursSlept; ++answer)
+        f.closeAlert();
     f.form->Timer1_Timer();
     QCOMPARE(f.label(), QStringLiteral("You will be reminded of birthday in 30:01")); // as at 1,800 ticks
-    f.closeAlert();
+    QCOMPARE(f.alerts.count, 1); // the one answered at activation
     // Eight hours is far past the 30 minutes left. One tick raises a single alert, not one per
     // missed hour, and the next tick starts a fresh hour.
-    clock = clock.addSecs(8 * 3600);
+    clock = clock.addSecs(hoursSlept * 3600);
     f.form->Timer1_Timer();
     QCOMPARE(f.alerts.count, 2);
     f.form->Timer1_Timer();
     QCOMPARE(f.label(), QStringLiteral("You will be reminded of birthday in 1:00:00"));
+    // Nor do the missed hours come back one per tick.
+    for (int tick = 0; tick < hoursSlept; ++tick) {
+        f.form->Timer1_Timer();
+        QCOMPARE(f.alerts.count, 2);
+    }
 }
 
 CW_REMINDER_TEST_MAIN(TestTimer)
